The example client demands a device number before it does anything, so a user who does not yet know the number cannot use the client to find it. Let DEVICE-NUMBER be optional: given only a desktop, the client should show its devices, tell through its exit status whether the service answered, and end. The usage text should say so.

At present main accepts one shape of command line: when argc is not 3 it prints the usage text and returns EXIT_FAILURE. The header comment says that the program shows the devices and connects one, but the number of that one has to be on the command line from the start. The list that would help a user to choose a number therefore comes only in a run that already has one. That is awkward for a first encounter with the library.

I make the number optional instead of adding a separate flag, because leaving it out already says that there is nothing to connect yet. The shorter form has to return before argv[2] is read, since that pointer is null when argc is 2. It also returns before the Inbox is made and the device callback is registered, because a run that only shows devices has no events to wait for. It opens no session either, so that a look at the list does not announce one to the service.

The delicate case is an empty list. GetDeviceList returns one both when the desktop has no devices and when no answer came, so the list alone cannot decide the exit status. PerixLastFailure tells these apart, and freeing the records does not ask the service, so the report should still be that of the list call when succeeded reads it. I pass 0 as the result because the list call has no integer result of its own. A failed look-up of the desktop's id counts as a failure too, since the report carries it.

With the single argument desk1, argc is 2: today the program prints the usage and fails, while afterwards it shows the devices and returns EXIT_SUCCESS if the service answered, else EXIT_FAILURE. With desk1 7, argc is 3 and device is 7 before and after. A test should pin down both outcomes of the short form, and that no arguments or three still give the usage, now with brackets around DEVICE-NUMBER, and EXIT_FAILURE.

@@ -1,9 +1,11 @@
 // A client of the peripheral service, from its first call to its recovery after the service died.
 //
-//     perix-example-client DESKTOP DEVICE-NUMBER
+//     perix-example-client DESKTOP [DEVICE-NUMBER]
 //
-// It opens a session of the desktop, shows the devices, connects one, and then reports what it
-// hears until it is interrupted. To watch it recover, kill the service and start it again.
+// With a device number it opens a session of the desktop, shows the devices, connects that one,
+// and then reports what it hears until it is interrupted. To watch it recover, kill the service
+// and start it again. Without a number it shows the devices that the desktop can use, tells whether
+// the service answered, and ends: it opens no session and connects nothing.
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -96,11 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: perix-example-client DESKTOP DEVICE-NUMBER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: perix-example-client DESKTOP [DEVICE-NUMBER]\n";
     return EXIT_FAILURE;
   }
   const std::string desktop = argv[1];
+  if (argc == 2) {
+    // An empty list may also mean that no answer came, so tell how the call ended.
+    showDevices(desktop);
+    return succeeded("devices of " + desktop, 0) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   const auto device = static_cast<unsigned short>(std::strtoul(argv[2], nullptr, 0));
 
   Inbox inbox;
